The FileReplacement tests cover Append followed by Commit or by destruction, but the class offers other routes that installs can take: Open for an empty replacement, Restart for a body that starts over, CommitAs, Stage, and StageForMove with CloseStaged. None of these is exercised here, so a regression could put stale bytes in an installed file or lose a staged one without a test failing. Please cover what each of these calls promises for the target, the temporary file and the folder, including an empty body and a missing folder, and keep the existing checks.

The present cases follow one route through FileReplacement: bytes go in through Append, and then the object is either committed or destroyed. The class declares more than that. Open makes the temporary file before any byte arrives, Restart empties it, CommitAs puts it under another name, and Stage and StageForMove give it up by path. The tests here call none of these, so their promises rest only on the comments in the header.

The comment at the top of the file reflects the same narrow view. It says that destroying the object without Commit removes the temporary file. That is true for the route tested today, but it is wrong once a file has been staged, because Stage documents that the object no longer removes it. If I add staging cases, that sentence needs the exception, and the comment should say briefly what the other calls do.

Restart deserves the most careful choice of input. A plausible mistake is to move the write position back to the start without shortening the file, and a second body at least as long as the first would hide that. I therefore make the first attempt longer: "a longer first attempt" is 22 characters and "again" is 5. A correct Restart leaves "again" in the target. One that only rewinds leaves "againger first attempt", and one that does nothing leaves "a longer first attemptagain". An exact comparison of the target catches both mistakes.

I assert that Restart returns true with ASSERT_TRUE rather than EXPECT_TRUE. In the sink's contract, false means that the body cannot be taken again and the download fails, so continuing with Append after false would describe a sequence that the client never performs. I also call Begin(-1) after Restart, because the client does so when a body starts over.

Open exists for replacement by an empty file, which Append cannot express: an empty body writes nothing. With "old" in client.dll, calling Open and then Commit must leave an empty client.dll. Comparing the contents with an empty string may not be enough, since a helper that reads a missing file could also give an empty string. Checking that the folder holds exactly client.dll settles that the target still exists. Between Open and Commit I expect two names in the folder and the target still reading "old", so the case also shows that Open alone replaces nothing. A counter in the beforeCreate callback pins that the check runs once on this route too.

CommitAs differs from Commit in one respect that matters: the target must stay as it was. I write "old" to client.dll, append "new", and commit to client.new in the same folder. Afterwards client.dll reads "old", client.new reads "new", and the folder holds just those two names. The last check shows that the temporary file was moved and not copied with the original left behind.

The empty-body case currently ends with Commit and then asserts that the check did not run and that the folder is empty. The same object can go on to CommitAs and Stage, because no temporary file was ever made, and both must then do nothing. Stage documents an empty path for that situation, so I compare its result with an empty string. The two assertions that follow then cover all three endings, and they would fail if CommitAs created an empty kept.dll. A separate test would repeat the same setup for little gain.

The missing-folder case has a similar gap. It shows that Append into skins/x.dll throws FileWriteError when skins does not exist, but Open creates the temporary file as well and can fail for the same reason. I use a second object for skins/y.dll instead of calling Open on the one that has already thrown, because I do not want the case to depend on what an object does after a failed creation. The existing check that the folder is empty then applies to both attempts.

For Stage, the important property is that the file outlives the object, which is the opposite of what the uncommitted case pins. I let the object go out of scope, and then read the returned path and expect "new". I also commit another replacement, b.dll, in the same folder before checking. The staged file has a leftover name, so a scan that ran for every new file instead of once per folder would delete it. That is the damage that a commit of many files would suffer, since staged files wait there while later ones are still arriving.

A staged file that nobody moves must not remain forever either. Its name has the leftover shape, so RemoveLeftoverFiles should clear it just as it clears the half-written files of a killed run. I use StageForMove for this case, because on Windows it keeps a handle open, and the header asks whoever goes on by name to close it first. The case calls CloseStaged, reads the bytes through the path, runs the removal and expects an empty folder. Without CloseStaged, the read and the removal would probably behave differently between systems.

I leave MoveStaged out of these cases. Its comment says that the file moves to a name in its own folder, but it does not state clearly whether the argument is a full path or a bare name. A test should not settle that by guessing. It still has to be checked against the implementation before anyone pins it down here.

All of this fits the existing fixture: PathOf, Read, Write, Names and Folder already provide what the cases need, so no new helper or include is required. I place each case next to the behaviour it extends, with the different ways of finishing after the plain commit, staging after the side-by-side replacements, and the clearing of a staged file next to the other leftover scans. The existing expectations stay in force, and the additions rely only on what the declarations promise, not on how the temporary file is written.

@@ -4,7 +4,9 @@
  * the scan that deletes files left behind by a killed run. Append creates the temporary file when
  * its first bytes arrive. Before that it runs the optional check, and, the first time a folder is
  * used, it removes leftovers there. Destroying the object without Commit removes the temporary
- * file and leaves the target as it was.
+ * file and leaves the target as it was, unless Stage or StageForMove has given the file up by name.
+ * Open creates the temporary file without waiting for bytes, Restart empties it, and CommitAs puts
+ * it under another name than the target's.
  */
 #include "tests/support/scratch_folder.h"
 #include "update/install/file_replacement.h"
@@ -49,6 +51,46 @@
     EXPECT_EQ(Names(), std::set<std::string>{"client.dll"});
 }
 
+// The first attempt is the longer one, so any byte of it that Restart left would show in the target.
+TEST_F(FileReplacementTest, RestartedBodyKeepsNothingOfTheFirstAttempt) {
+    const std::string target = PathOf("client.dll");
+    Write(target, "old");
+    FileReplacement file(target);
+    file.Append("a longer first attempt");
+    ASSERT_TRUE(file.Restart());
+    file.Begin(-1);
+    file.Append("again");
+    file.Commit();
+    EXPECT_EQ(Read(target), "again");
+    EXPECT_EQ(Names(), std::set<std::string>{"client.dll"});
+}
+
+// Open is how a target is replaced by an empty file. The check runs on this route too.
+TEST_F(FileReplacementTest, OpenedFileWithoutABodyEmptiesTheTarget) {
+    const std::string target = PathOf("client.dll");
+    Write(target, "old");
+    int checks = 0;
+    FileReplacement file(target, [&] { ++checks; });
+    file.Open();
+    EXPECT_EQ(Names().size(), 2u) << "the temporary file is there before any byte";
+    EXPECT_EQ(Read(target), "old");
+    file.Commit();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Read(target), "");
+    EXPECT_EQ(Names(), std::set<std::string>{"client.dll"});
+}
+
+TEST_F(FileReplacementTest, CommitAsKeepsTheBodyBesideAnUntouchedTarget) {
+    const std::string target = PathOf("client.dll");
+    Write(target, "old");
+    FileReplacement file(target);
+    file.Append("new");
+    file.CommitAs(PathOf("client.new"));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Read(PathOf("client.new")), "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"client.dll", "client.new"}));
+}
+
 // Begin is never called here, so Append alone starts the transfer. Leaving the scope without
 // Commit throws it away.
 TEST_F(FileReplacementTest, UncommittedTransferLeavesTheTargetAndNoTrace) {
@@ -62,13 +104,16 @@
     EXPECT_EQ(Names(), std::set<std::string>{"client.dll"});
 }
 
-// An empty body creates no file at all, not even an empty target, and the check never runs.
+// An empty body creates no file at all, not even an empty target, and the check never runs. That
+// holds for Commit, CommitAs and Stage alike.
 TEST_F(FileReplacementTest, EmptyBodyWritesNothingAndRunsNoCheck) {
     bool checked = false;
     FileReplacement file(PathOf("new.dll"), [&] { checked = true; });
     file.Begin(0);
     file.Append("");
     file.Commit();
+    file.CommitAs(PathOf("kept.dll"));
+    EXPECT_EQ(file.Stage(), "") << "there is no temporary file to hand over";
     EXPECT_FALSE(checked);
     EXPECT_TRUE(Names().empty());
 }
@@ -88,6 +133,8 @@
 TEST_F(FileReplacementTest, FailedCreationIsAWriteError) {
     FileReplacement file(PathOf("skins/x.dll"));
     EXPECT_THROW(file.Append("bytes"), FileWriteError);
+    FileReplacement opened(PathOf("skins/y.dll"));
+    EXPECT_THROW(opened.Open(), FileWriteError);
     EXPECT_TRUE(Names().empty());
 }
 
@@ -103,6 +150,26 @@
     EXPECT_EQ(Read(PathOf("a.dll")), "a");
     EXPECT_EQ(Read(PathOf("b.dll")), "b");
     EXPECT_EQ(Names(), (std::set<std::string>{"a.dll", "b.dll"}));
+}
+
+// A staged file waits under its leftover name while other files arrive in the folder. Neither the
+// end of its object nor the next replacement there may remove it.
+TEST_F(FileReplacementTest, StagedFileOutlivesItsObjectAndTheNextReplacement) {
+    Write(PathOf("client.dll"), "old");
+    std::string staged;
+    {
+        FileReplacement file(PathOf("client.dll"));
+        file.Append("new");
+        staged = file.Stage();
+    }
+    FileReplacement other(PathOf("b.dll"));
+    other.Append("b");
+    other.Commit();
+    const std::string name = fs::path(staged).filename().string();
+    EXPECT_TRUE(IsLeftoverName(name)) << name;
+    EXPECT_EQ(Read(staged), "new");
+    EXPECT_EQ(Read(PathOf("client.dll")), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"b.dll", "client.dll", name}));
 }
 
 // A leftover name is "~upd", then exactly 16 lower-case hex digits, then ".tmp" or ".old". A name
@@ -148,6 +215,18 @@
     EXPECT_EQ(Names(), expected);
 }
 
+// Once CloseStaged has let go of the file, it can be read by its name, and the scan takes it like
+// any other leftover.
+TEST_F(FileReplacementTest, StagedFileThatWasNeverMovedIsALeftover) {
+    FileReplacement file(PathOf("client.dll"));
+    file.Append("new");
+    const std::string staged = file.StageForMove();
+    file.CloseStaged();
+    EXPECT_EQ(Read(staged), "new");
+    RemoveLeftoverFiles(Folder());
+    EXPECT_TRUE(Names().empty());
+}
+
 // The leftover in skins is gone after the first Append into that folder, before Commit is called.
 TEST_F(FileReplacementTest, FirstFileInAFolderClearsWhatAKilledRunLeft) {
     fs::create_directories(root_ / "skins");
